The trade clock tests say little about when a clock must stay where it is. For the market clock, only the night session tries a snapshot of another day, and only of an older one. The day session tries none, and the section clock never meets a day older than its own. The record without a time leaves its date unset, so a record that does carry a date is untested. Please cover these refusals for market and section clocks, and check directly which dates the underlying clock accepts, so that a loosened date rule fails here.

The market clock and the section clock treat the date of a snapshot differently. The market takes a time only on the trade date it already holds, while a section with a clock of its own may move on to a newer date. The present tests show the moves well, but they are thin on the refusals, and a refusal is what protects a clock from a stray record.

In the night session table, the step with time 20000 and date 20240104 is the only one dated to another day. It shows that an older day leaves the market clock at 10000. Suppose the date rule were loosened from "equal to the held date" to "equal or newer". That step would still pass, because 20240104 is older than 20240105 under both rules. A step with time 20000 and date 20240108 tells the two rules apart: the clock has to stay at 10000 with date 20240105, whereas the loosened rule would move it to 20000.

The same table stops at 90000, the first time of the day session. I continue it by repeating 90000, which has to be harmless, and then by sending 210500 on the same date. As a plain number 210500 is larger than 90000, but in trading order the night comes first, so the clock must remain at 90000. The step with 230000 already makes this point against a time shortly after midnight. The new step makes it against the day session.

With these steps, the times 20000 and 90000 each occur twice in the table. The failure text of the loop prints only the time, which would no longer identify the step. I put the date in front of the time, so the two steps with 20000 can be told apart. The two steps with 90000 are identical in input and expectation, so their shared text loses nothing that matters.

For the section clock, the existing lines end with a snapshot at 3000 on 20240108, which moves both its date and its time. Nothing then tries to pull it back to an earlier day. I send 10000 on 20240105 and expect 20240108 and 3000 to remain. The time is chosen on purpose: 10000 is later than 3000 in trading order as well as numerically, so a comparison of times alone would accept it. Only the older date can be the reason for the refusal.

The record without a time needs a better input too. The day session test builds one by hand with item 102 alone and never sets that item. The record therefore carries no real date, and the check cannot show what happens when a valid date arrives without a time. A careless implementation could move the date of a section on the strength of such a record. I cover this with date 20240109 on the section, which must stay at 20240108 and 3000.

Building that record by hand a second and third time would repeat the field list, the record set and the record count. The helper `snapshot` already does all of this, so I let its time be a `std::optional<uint32_t>`. When the time is `std::nullopt`, the record lacks item 101 altogether, which is different from holding a time of zero. That difference matters, because midnight is also stored as 0. Existing calls with plain numbers still compile, since an integer converts implicitly to the optional, and they produce the same two fields in the same order.

An alternative is a second helper that takes a list of items and leaves the values to the caller. It would be more general, but each caller would then have to set the date itself, and forgetting to do so is exactly the weakness of the present record. The optional time keeps the date a required argument, so a test has to state which date it means, even if that date is 0.

In the day session test, the market clock stands at 95900 when the new cases begin. I send 103000 dated 20240104 and then dated 20240108, and expect the time 95900 and the date 20240105 after each. This market accepts a step back from 100000 to 95900, so neither refusal can be explained by an ordering of times. The record without a time then runs once with date 0, which keeps the existing case, and once with date 20240105, the date the market holds. In the second case the date matches, so the missing time alone must stop the update.

Those cases go through a symbol, so a failure could come from the symbol, the market or the clock below them. I therefore also test `q_trade_clock` by itself, which needs no installation on disk. Its `advance` accepts an equal or newer date and refuses an older one. An equal date replaces the time even when the new time is smaller: after 20240105 and 210000, the pair 20240105 and 93000 is held. This is worth pinning down, because it means that trading order has to be enforced by the caller and not by the clock.

`set_time_on` is stricter: it answers true only for the held date. With 20240105 and 210000 held, both 20240104 and 20240108 must give false and leave the time alone, while 20240105 with 93000 must give true and keep the date. Checking the return value as well as the contents catches a version that refuses correctly but reports success. I include the clock's own header, since the tests now name the type directly.

I leave two inputs out. A snapshot with a time of 0 may mean midnight or no time at all, and a record without item 102 may or may not be read as date 0. Both depend on how the symbol reads its fields, which still has to be checked before a test fixes an answer. The cases I add rest on rules that the clock and the market already state, so they should pass with the program as it stands.

@@ -1,19 +1,25 @@
 // Snapshots move the market and section clocks: forward in trading order on a day that crosses
-// midnight, along with every snapshot otherwise. And the recent trade days of a symbol.
+// midnight, along with every snapshot otherwise. The dates a clock takes and those it refuses.
+// And the recent trade days of a symbol.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/codec/dm_rec_info.h"
+#include "quote/module/q_trade_clock.h"
 #include "quote_test_support.h"
 
 namespace {
 
-qen::rs::recordset snapshot(uint32_t time, uint32_t date)
+// One snapshot record. Without a time the record lacks item 101.
+qen::rs::recordset snapshot(std::optional<uint32_t> time, uint32_t date)
 {
     dm_rec_info info;
-    info.append(std::vector<unsigned short>{101, 102});
+    info.append(time ? std::vector<unsigned short>{101, 102} : std::vector<unsigned short>{102});
     qen::rs::recordset rs(info.fieldinfo_count(), info.get_fieldinfo(), 1);
     rs.set_reccount(1);
-    rs.get_record(0).get_field_by_item(101).set(qen::xtime(time));
+    if (time)
+        rs.get_record(0).get_field_by_item(101).set(qen::xtime(*time));
     rs.get_record(0).get_field_by_item(102).set(qen::xdate(date));
     return rs;
 }
@@ -39,11 +45,14 @@
         {10000, 0, 10000},         // after midnight, the date of the market
         {230000, 20240105, 10000}, // earlier in trading order: ignored
         {20000, 20240104, 10000},  // another day: the market clock keeps its time
+        {20000, 20240108, 10000},  // a later day is another day too
         {90000, 20240105, 90000},  // the day session comes after the night
+        {90000, 20240105, 90000},  // the same time again
+        {210500, 20240105, 90000}, // the night came before the day session: ignored
     };
     for (const auto& s : steps) {
         symbol->update_trade_clock(snapshot(s.time, s.date));
-        EXPECT_EQ(market->get_trade_time().get_time(), s.market_time) << s.time;
+        EXPECT_EQ(market->get_trade_time().get_time(), s.market_time) << s.date << " " << s.time;
         EXPECT_EQ(market->get_trade_date().get_date(), 20240105u);
     }
 
@@ -54,6 +63,14 @@
     symbol->update_trade_clock(snapshot(211000, 0));
     EXPECT_EQ(symbol->get_trade_time().get_time(), 213000u);
     symbol->update_trade_clock(snapshot(3000, 20240108));
+    EXPECT_EQ(symbol->get_trade_date().get_date(), 20240108u);
+    EXPECT_EQ(symbol->get_trade_time().get_time(), 3000u);
+
+    // Neither an older day nor a record without a time moves the section.
+    symbol->update_trade_clock(snapshot(10000, 20240105));
+    EXPECT_EQ(symbol->get_trade_date().get_date(), 20240108u);
+    EXPECT_EQ(symbol->get_trade_time().get_time(), 3000u);
+    symbol->update_trade_clock(snapshot(std::nullopt, 20240109));
     EXPECT_EQ(symbol->get_trade_date().get_date(), 20240108u);
     EXPECT_EQ(symbol->get_trade_time().get_time(), 3000u);
 }
@@ -70,13 +87,51 @@
     // A section without a date of its own is left to the market.
     EXPECT_TRUE(module.symbol(1, "000001")->get_trade_date().get_date() == 20240105u);
 
-    // A record without a time moves nothing.
-    dm_rec_info info;
-    info.append(std::vector<unsigned short>{102});
-    qen::rs::recordset no_time(info.fieldinfo_count(), info.get_fieldinfo(), 1);
-    no_time.set_reccount(1);
-    symbol->update_trade_clock(no_time);
-    EXPECT_EQ(market->get_trade_time().get_time(), 95900u);
+    // A snapshot of another day, older or newer, moves nothing.
+    for (const uint32_t date : {20240104u, 20240108u}) {
+        symbol->update_trade_clock(snapshot(103000, date));
+        EXPECT_EQ(market->get_trade_time().get_time(), 95900u) << date;
+        EXPECT_EQ(market->get_trade_date().get_date(), 20240105u) << date;
+    }
+
+    // A record without a time moves nothing, even on the date of the market.
+    for (const uint32_t date : {0u, 20240105u}) {
+        symbol->update_trade_clock(snapshot(std::nullopt, date));
+        EXPECT_EQ(market->get_trade_time().get_time(), 95900u) << date;
+    }
+}
+
+TEST(trade_clock_pair, advance_refuses_an_older_date)
+{
+    const struct {
+        uint32_t date;
+        uint32_t time;
+        uint32_t held_date;
+        uint32_t held_time;
+    } steps[] = {
+        {20240105, 210000, 20240105, 210000},
+        {20240105, 93000, 20240105, 93000},  // the same date: any time replaces the one held
+        {20240104, 150000, 20240105, 93000}, // an older date: nothing changes
+        {20240108, 3000, 20240108, 3000},
+    };
+    q_trade_clock clock;
+    for (const auto& s : steps) {
+        clock.advance(qen::xdate(s.date), qen::xtime(s.time));
+        EXPECT_EQ(clock.date().get_date(), s.held_date) << s.date << " " << s.time;
+        EXPECT_EQ(clock.time().get_time(), s.held_time) << s.date << " " << s.time;
+    }
+}
+
+TEST(trade_clock_pair, set_time_on_needs_the_held_date)
+{
+    q_trade_clock clock;
+    clock.set(qen::xdate(20240105), qen::xtime(210000));
+    EXPECT_FALSE(clock.set_time_on(qen::xdate(20240104), qen::xtime(220000)));
+    EXPECT_FALSE(clock.set_time_on(qen::xdate(20240108), qen::xtime(220000)));
+    EXPECT_EQ(clock.time().get_time(), 210000u);
+    EXPECT_TRUE(clock.set_time_on(qen::xdate(20240105), qen::xtime(93000)));
+    EXPECT_EQ(clock.time().get_time(), 93000u);
+    EXPECT_EQ(clock.date().get_date(), 20240105u);
 }
 
 TEST_F(trade_clock, recent_trade_days_end_with_the_current_trade_date)
